The full-disk tests leave two promises half checked. When a forced render fails over an existing pair, the tests check that the old cue still reads as before, but for the old image they check only that its name is still there, and only at 512k. Nothing on these small disks shows that the same render works once space has been freed. Please check the old image's content as well as the cue's, also on a disk that only the last flush fills, and check that a repeated render succeeds after space is freed.

`LeavesTheOldPairWhole` promises more than it checks. Both of its runs use a 512k disk and put `old` into `disc.cue` and `disc.bin`. The first run compares the status and the listing. The second adds `trap 'cat disc.cue' EXIT`, so the cue's text follows the listing. Nothing reads `disc.bin` back. A render that truncated the old image and then failed would still produce `status 1`, `disc.bin`, `disc.cue` and `old`, and the test would pass. The image is the large file of the pair, so it is the one most at risk when space runs out.

The awkwardness comes from `renderOnDiskOf`. It takes a `before` command, but its script ends with `ls -A`, so a test has no direct way to look at the disk after the render. The tmpfs is mounted inside the script's own namespace, so the test cannot open the files from outside once `run` returns. The exit trap gets around this by registering a later command through `before`, which is hard to read and harder still to extend to a second file or a second render.

I will therefore give the helper a third parameter, `after`, which is a shell command that runs once the listing is printed. Its default is `true`, which prints nothing, so the callers that pass only a size get the output they get today. The command sits inside the same braces as the render, so it runs in the mounted folder and can use `"$2"` and `"$3"` for the program and its input. The script's exit status becomes that of `after`, but these tests compare the printed status and do not read the script's own. Another trap could have printed both files, but it would keep the steps in an order that the reader has to work out.

With that parameter, one run can check the listing and both contents, so the two runs in `LeavesTheOldPairWhole` become one per disk size. I write `old` to the cue and `older` to the image, because equal texts would not show which file a line came from. At 512k the expected output becomes `status 1`, `disc.bin`, `disc.cue`, `old`, `older`, each on its own line. If the image were emptied, the last line would be missing and the comparison would fail, whereas today's comparison would not notice. This keeps what both present comparisons establish.

I also run that check at 820k. A disk of that size holds 839,680 bytes, and with 4 KiB pages the two small old files take 8,192 of them, which leaves 831,488. Six buffers of 128 KiB are 786,432 bytes, so they fit, while the whole image of 882,000 bytes does not. The failure therefore comes with the last 95,568 bytes, after most of the new image has been written. That is a different moment from the 512k failure, and the old pair should survive it too. I print the size and the error text on a mismatch, so a failing size can be identified.

The second gap is recovery. The last-flush test expects the error to say `free some space`, but no test on these disks follows that advice. A new test mounts 2 MiB and writes a filler of 1,572,864 bytes, which leaves 524,288 bytes free, the same room as an empty 512k disk. The first render should fail with `the disk is full` and leave only `filler`. The `after` command then removes the filler and repeats the same render, which now has 2,097,152 bytes for an image of 882,000.

The expected output there is `status 1`, `filler`, `status 0`, `882000` and `disc.cue`. The byte count comes from `wc -c` reading `disc.bin` on standard input, so no file name is printed beside it. I send the second render's standard output to `/dev/null`, because a successful render may print something of its own and that is not what this test is about. Its standard error stays, so a failure there can be explained.

Hosts that do not permit the mount need the same treatment as before: the helper returns nothing and the test skips. The present second run in `LeavesTheOldPairWhole` dereferences `kept` without that check, relying on the first run having mounted. In the loop, the check precedes the use for both sizes. The program itself needs no change, since all of this concerns what the tests observe.

@@ -24,9 +24,10 @@
   }
 
   /// Renders 882,000 bytes to a disk of its own of that size, after `before`; what is on it then is
-  /// printed. Nothing when no disk can be mounted.
-  std::optional<Ended> renderOnDiskOf(const std::string& size,
-                                      const std::string& before = "true") const {
+  /// printed, and `after` runs last, on the same disk. In both, "$2" is the program and "$3" its
+  /// input. Nothing when no disk can be mounted.
+  std::optional<Ended> renderOnDiskOf(const std::string& size, const std::string& before = "true",
+                                      const std::string& after = "true") const {
     // "$1" is the mount point. Each script runs through unshare -Urm, in a user and mount
     // namespace of its own, so the tmpfs mount is seen only by that script.
     const std::string mount = "mount -t tmpfs -o size=" + size + " tmpfs \"$1\"";
@@ -40,9 +41,10 @@
     // The first call only mounts, to find out whether this host allows it at all.
     if (in_room(mount).status != 0) return {};
     // The render runs on the fresh tmpfs with --force and writes disc.cue. Its exit status and the
-    // directory listing are then printed to stdout.
+    // directory listing are then printed to stdout, followed by whatever `after` prints.
     return in_room(mount + " && cd \"$1\" && " + before +
-                   R"( && { "$2" "$3" --force -o disc.cue; echo "status $?"; ls -A; })");
+                   R"( && { "$2" "$3" --force -o disc.cue; echo "status $?"; ls -A; )" + after +
+                   "; }");
   }
 
   Scratch m_folder;
@@ -57,6 +59,18 @@
   if (!ended) GTEST_SKIP() << "mounting is not permitted here";
   EXPECT_THAT(ended->err, HasSubstr("the disk is full"));
   EXPECT_EQ(ended->out, "status 1\n");
+}
+
+TEST_F(FullDisk, TakesTheImageOnceSpaceIsFreed) {
+  // The filler leaves 512 KiB of the 2 MiB free. Once it is removed, the same render runs again;
+  // what that one prints to stdout is dropped.
+  const std::string again =
+      R"(rm filler && "$2" "$3" --force -o disc.cue >/dev/null; echo "status $?"; )"
+      "wc -c <disc.bin; ls disc.cue";
+  const auto ended = renderOnDiskOf("2m", "head -c 1572864 /dev/zero >filler", again);
+  if (!ended) GTEST_SKIP() << "mounting is not permitted here";
+  EXPECT_THAT(ended->err, HasSubstr("the disk is full"));
+  EXPECT_EQ(ended->out, "status 1\nfiller\nstatus 0\n882000\ndisc.cue\n") << ended->err;
 }
 
 TEST_F(FullDisk, IsFoundByTheImagesSizeWhenOnlyTheLastFlushMeetsIt) {
@@ -75,14 +89,15 @@
 }
 
 TEST_F(FullDisk, LeavesTheOldPairWhole) {
-  // An existing disc.cue and disc.bin survive a failed render. The second run prints the cue on
-  // exit to show it still reads "old".
-  const auto ended = renderOnDiskOf("512k", "echo old >disc.cue && echo old >disc.bin");
-  if (!ended) GTEST_SKIP() << "mounting is not permitted here";
-  EXPECT_EQ(ended->out, "status 1\ndisc.bin\ndisc.cue\n");
-  const auto kept = renderOnDiskOf(
-      "512k", "echo old >disc.cue && trap 'cat disc.cue' EXIT && echo old >disc.bin");
-  EXPECT_EQ(kept->out, "status 1\ndisc.bin\ndisc.cue\nold\n");
+  // An existing disc.cue and disc.bin survive a failed render, by name and by content. The first
+  // size fails early; the second has room for all but the last flush.
+  for (const char* const size : {"512k", "820k"}) {
+    const auto ended = renderOnDiskOf(size, "echo old >disc.cue && echo older >disc.bin",
+                                      "cat disc.cue disc.bin");
+    if (!ended) GTEST_SKIP() << "mounting is not permitted here";
+    EXPECT_EQ(ended->out, "status 1\ndisc.bin\ndisc.cue\nold\nolder\n")
+        << size << ": " << ended->err;
+  }
 }
 
 // Sets both the soft and the hard file-size limit to kBytes.
